When a live stream fails, the message handed to the screen is the socket's bare error text, such as "Connection refused" or "Host not found". It does not say whether the stream never opened or broke off midway, and it gives the user nothing to try. The message should say which of the two happened, keep the socket's own text, and add a short suggestion for refused connections, unknown hosts, timeouts, network failures and failed TLS handshakes. Other errors need no suggestion. The existing "connection closed before the stream opened" text should stay as it is.

The error handler takes `socket_->errorString()` and passes it to `fail()` unchanged, and the handler for a disconnect does the same when that string is not empty. The `SocketError` value that arrives with the signal is not even named in the lambda, so the one piece of information that could select better wording is discarded. What the user probably reads is therefore a fragment written for programmers.

Two facts are missing from that fragment. The first is whether the stream ever opened, which this class already knows through `opened_`. The second is what the user might check, which depends on the kind of error. Log, resource, terminal, build, deployment and server screens all create a `StreamSocket`, so wording it here gives them the same text without each screen having to interpret socket errors, which it could not do anyway because `onError` receives a string and no error code.

I build the message in one helper from three parts: an opening phrase chosen by `opened`, the socket's own text after a colon, and a suggestion in parentheses where one exists. A second small function maps the error value to that suggestion. Matching on the text of `errorString()` instead would be fragile, since that wording belongs to the library and can vary with the platform, whereas the enum is stable.

I considered replacing the socket's text with friendlier words altogether, but that would lose detail. As far as I know, `QWebSocket` also reports a rejected handshake as `ConnectionRefusedError`, with the HTTP status in its error string. A fixed sentence about a server that is not running would then be wrong, and the status would be gone. So the detail always stays, and the suggestion for this value covers both readings: that the server may not be running, and that the user's access may no longer be valid.

Take a stream that has not opened, with `ConnectionRefusedError` and the text "Connection refused". At present `onError` receives "Connection refused". With the helper it receives "could not open the stream: Connection refused (check that the server is running and that your access is still valid)". Now take an open stream that gets `RemoteHostClosedError` with the text "The remote host closed the connection". Today that text arrives alone; afterwards it reads "the stream was interrupted: The remote host closed the connection". There is no suggestion here, because the error does not point to anything particular the user could check.

Timing needs some care. The present code captures the error string when the signal arrives and delays only the call to `fail()`, so that the last frames are handed over first. I keep that split: the whole message is composed immediately from `opened_`, the error and its text, and the queued call merely delivers it. The disconnect handler has no error argument, so it asks `socket_->error()` on the turn when it decides. That way a failure which reaches this branch first gets the same kind of wording.

An empty error string is the remaining edge case. In the disconnect branch, the existing fallback, "connection closed before the stream opened", already says that opening failed, so putting the new phrase in front of it would only repeat it, and I leave it untouched. In the error handler, an empty string now gives the opening phrase plus any suggestion, rather than an empty message; the helper leaves out the colon when there is no detail. I start the phrases in lower case to match the fallback.

A test should connect to a local port with no listener and check that the message starts with "could not open the stream", still contains the socket's text, and ends with the suggestion. Another should break an established connection abruptly and expect "the stream was interrupted". It should not pin the library's own wording. Anything that compares the full `onError` text with a bare socket string would notice the new wording, so that still has to be checked among the screens; for mere display the longer sentence should fit wherever the old one did, provided the label wraps.

@@ -4,6 +4,41 @@
 #include <QWebSocket>
 
 namespace vl::app {
+
+namespace {
+
+// What the user can check after this error; empty when there is nothing
+// particular to suggest.
+QString suggestionFor(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      // Also reported when the server answers but rejects the handshake.
+      return QStringLiteral("check that the server is running and that your access is still valid");
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("check the server address");
+    case QAbstractSocket::SocketTimeoutError:
+      return QStringLiteral("check that the server can be reached from this network");
+    case QAbstractSocket::NetworkError:
+      return QStringLiteral("check your network connection");
+    case QAbstractSocket::SslHandshakeFailedError:
+      return QStringLiteral("check the server's certificate");
+    default:
+      return {};
+  }
+}
+
+// The message shown for a failed stream: what happened to it, the socket's own
+// text, then a suggestion if there is one.
+QString describeFailure(bool opened, QAbstractSocket::SocketError error, const QString& detail) {
+  QString message = opened ? QStringLiteral("the stream was interrupted")
+                           : QStringLiteral("could not open the stream");
+  if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
+  const QString suggestion = suggestionFor(error);
+  if (!suggestion.isEmpty()) message += QStringLiteral(" (") + suggestion + QStringLiteral(")");
+  return message;
+}
+
+}  // namespace
 
 StreamSocket::StreamSocket(QObject* parent) : QObject(parent), socket_(new QWebSocket()) {
   socket_->setParent(this);
@@ -21,11 +56,11 @@
   });
   // Qt 6.4 names the failure signal error(); later versions errorOccurred().
   connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-          [this](QAbstractSocket::SocketError) {
+          [this](QAbstractSocket::SocketError error) {
+            const QString why = describeFailure(opened_, error, socket_->errorString());
             // The socket hands its last frames over on a later turn of the
             // event loop (a peer's final message before it closes): fail after them.
-            QMetaObject::invokeMethod(
-                this, [this, why = socket_->errorString()] { fail(why); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, why] { fail(why); }, Qt::QueuedConnection);
           });
   // The socket may report its error after the disconnect: decide on the next
   // turn of the event loop. A stream that never opened has failed.
@@ -38,7 +73,7 @@
           } else {
             QString why = socket_->errorString();
             fail(why.isEmpty() ? QStringLiteral("connection closed before the stream opened")
-                               : why);
+                               : describeFailure(opened_, socket_->error(), why));
           }
         },
         Qt::QueuedConnection);
